The self-extractor step tests accept too much from the backup run. Where a test expects a program, it only checks that the run did not fail, so a run that left files out or ended with a warning passes that check. The test for a missing stub does not pin that such a run counts as incomplete. Tests that expect a program should demand a complete run and say why when it was not. The missing-stub test should demand an incomplete one. Please also cover a run without the stub followed by one that has it again.

The tests that expect a program start their backups with ASSERT_TRUE(run()). The fixture's run() compares the result of RunBackup with RunResult::Failed and is true for anything else. RunResult has three values, and the middle one, Incomplete, is exactly what this step produces when something goes wrong: a run with a warning, a file left out or a damaged archive entry is Incomplete, not Failed. So the check at the head of these tests passes for the outcome they should rule out.

ProgramTakesTheArchivesPlaceAndExtractsTheTree makes up for part of this, because it also checks that lastOutcome().warnings is empty. It does not look at leftOut or archiveFaults, though. The loop of ThreeVersionsOverFourRunsAreKeptAsPrograms has no such extra check beside its ASSERT_TRUE(this->run()), so a warning in run 2 of 4 goes by unnoticed at that point. Later checks on the files may catch some of these cases, but they would then point at a symptom and not at the run that caused it.

Here is a concrete case. Suppose the third of the four runs cannot read one source file and logs it. leftOut is 1 and RunBackup gives Incomplete. Under the present lines, run() compares Incomplete with Failed, returns true, and the loop goes on to run 4. Under the new lines the assertion fails in run 3, with the text "exit status 2, left out: 1, archive faults: 0" followed by the run number that the loop already streams.

MissingStubKeepsTheArchiveAndSaysSo has the same gap from the other side. Its ASSERT_TRUE(run()) carries the message "the backup itself is complete", which is true of the archive but misleading about the result. The profile asks for a program and none is built, so the run ends with a warning and counts as Incomplete. If RunBackup began to return Complete here, run() would still be true, and a script that relies on exit status 2 would no longer learn that the program is missing. Comparing the result directly with RunResult::Incomplete closes that gap, and a short comment explains why neither of the other two values is right.

For the positive cases I want one helper in the test class, completes(), which calls RunBackup and succeeds only for RunResult::Complete. I could write ASSERT_EQ(backup.RunBackup(profile, 0), RunResult::Complete) in each test. That is strict enough, but GoogleTest has no readable printer for this enum class, and the message would not say what was left undone. Returning an AssertionResult lets the helper add the counts, the failure text, the reasons for storing nothing and the warnings from lastOutcome().

Changing run() itself is not an option. It belongs to the shared BackupRunFixture, where "did not fail" is its documented meaning, and other tests probably use it for runs that are rightly incomplete. A separate helper in this class keeps that meaning intact and leaves the choice visible in each test. Since the loop variable in the version test is called run, the helper's different name also makes the this-> qualifier unnecessary there.

The stricter check has to hold for the program as it stands. The plain and the versioned runs store ordinary files and build their program from kBuiltStub, so nothing should be left undone. The link test stores a dangling link as a link, so that link should not count as left out. In the in-place test the second run takes only the changed sub/c.txt; files passed over because their archive bit is clear are not meant to be stored, so they should not count in leftOut either. I infer these last two points from how the outcome is defined, so those two tests are the ones to watch when the suite runs.

One sequence deserves its own test: a run without the stub, then one with it. The same BackupRun object serves both, so a warning that survived from the first run would make the second one look incomplete. The fixture's hook reads the stub member at each call, so the test can point it at a path with no file and then set it back to kBuiltStub.

I use VersionsKept = 2 for this test and not a single archive updated in place. With one archive, the second run would meet unchanged files that already have entries, and whether the writer stores them again is a separate question. With two versions the second run writes a new archive. The first run leaves P1.zip with five entries and one warning. The second gives P2.exe, no P2.zip, and a complete result. P1.zip stays an archive, because the step converts only the run's own finished archive, and no P1.exe appears.

The new test also extracts P2.exe and compares the tree with the source, so the complete result is backed by a program that works. The present checks on files, entries and log lines stay in place; only the run checks become stricter. Nothing outside the tests needs to change, because RunResult, exitStatusOf and the fields of BackupRun::Outcome already provide what the helper reads.

@@ -25,6 +25,23 @@
         file("sub/deep/b.bin", std::string(40000, '\x05'));
         file("sub/c.txt", "c");
     }
+    // Backs up and demands a run that left nothing undone; run() also passes one that left files
+    // out or ended with a warning. A failure says what the run's outcome holds against it.
+    ::testing::AssertionResult completes() {
+        const RunResult result = backup.RunBackup(profile, 0);
+        if (result == RunResult::Complete)
+            return ::testing::AssertionSuccess();
+        const BackupRun::Outcome& outcome = backup.lastOutcome();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit status " << exitStatusOf(result) << ", left out: " << outcome.leftOut
+                << ", archive faults: " << outcome.archiveFaults << "\n"
+                << outcome.failure;
+        for (const std::string& reason : outcome.nothingStoredBecause)
+            failure << "\n" << reason;
+        for (const std::string& warning : outcome.warnings)
+            failure << "\n" << warning;
+        return failure;
+    }
     // Runs the program with the destination given; true when the tree it wrote is the source's.
     bool extractsTheSource(const std::string& exe, const std::string& into) {
         std::string out;
@@ -35,7 +52,7 @@
 
 TEST_F(SelfExtractorStepTest, ProgramTakesTheArchivesPlaceAndExtractsTheTree) {
     profile.VersionsKept = 2;
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(completes());
     const std::string exe = archive("P1.exe");
     // The program is the run's result, and no P1.zip is left beside it.
     EXPECT_EQ(backup.lastOutcome().archive, exe);
@@ -55,7 +72,7 @@
     fs::create_symlink("a.txt", source + "/a.lnk");
     fs::create_symlink("sub/deep", source + "/deep.lnk");
     fs::create_symlink("/nowhere/at/all", source + "/dead");
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(completes());
     const std::string into = dir.file("out");
     std::string out;
     ASSERT_EQ(runCommand("'" + archive("P.exe") + "' -y '" + into + "' < /dev/null", &out), 0)
@@ -72,7 +89,7 @@
     profile.VersionsKept = 3;
     for (int run = 1; run <= 4; ++run) {
         file("run.txt", std::to_string(run));
-        ASSERT_TRUE(this->run()) << run;
+        ASSERT_TRUE(completes()) << "\nrun " << run;
     }
     for (int k = 1; k <= 3; ++k) {
         const std::string exe = archive("P" + std::to_string(k) + ".exe");
@@ -91,9 +108,9 @@
     // Only changed files are taken; the earlier ones live on in the program.
     profile.ArchiveBitOnly = true;
     profile.ResetArchiveBit = true;
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(completes());
     file("sub/c.txt", "changed", -0.001); // newer than its entry
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(completes());
     // Only sub/c.txt is taken, yet the program still holds all five entries, the new c.txt among
     // them.
     EXPECT_EQ(backup.lastOutcome().fileCount, 1u);
@@ -105,12 +122,32 @@
     EXPECT_TRUE(extractsTheSource(archive("P.exe"), dir.file("out")));
 }
 
+TEST_F(SelfExtractorStepTest, RunWithTheStubBackCompletesAfterOneWithoutIt) {
+    profile.VersionsKept = 2;
+    stub = dir.file("prog/SfxStub.bin"); // no file there
+    ASSERT_EQ(backup.RunBackup(profile, 0), RunResult::Incomplete);
+    EXPECT_EQ(backup.lastOutcome().archive, archive("P1.zip"));
+    EXPECT_EQ(backup.lastOutcome().warnings.size(), 1u);
+
+    // The same BackupRun goes again; the first run's warning must not count against the second.
+    stub = kBuiltStub;
+    ASSERT_TRUE(completes());
+    EXPECT_EQ(backup.lastOutcome().archive, archive("P2.exe"));
+    EXPECT_FALSE(fs::exists(archive("P2.zip")));
+    EXPECT_TRUE(extractsTheSource(archive("P2.exe"), dir.file("out")));
+    // The version written without the stub stays the archive it was.
+    EXPECT_FALSE(fs::exists(archive("P1.exe")));
+    EXPECT_EQ(entries(archive("P1.zip")).size(), 5u);
+}
+
 TEST_F(SelfExtractorStepTest, MissingStubKeepsTheArchiveAndSaysSo) {
     // A stub path with no file behind it; the run must still finish and keep the zip.
     stub = dir.file("prog/SfxStub.bin");
     settings.NoQuestions = false;
     settings.DetailedInfo = false;
-    ASSERT_TRUE(run()) << "the backup itself is complete";
+    // Every file is stored, so the run has not failed; but the program the profile asks for is
+    // missing, so it is not complete either.
+    ASSERT_EQ(backup.RunBackup(profile, 0), RunResult::Incomplete);
     EXPECT_EQ(backup.lastOutcome().archive, archive());
     EXPECT_FALSE(fs::exists(archive("P.exe")));
     EXPECT_EQ(entries(archive()).size(), 5u); // three files, two directories
